Which part of its life a bee is in (flying out, closing in on the dog, or circling it) is encoded in the three flags mCompleteMoveCase, mIsCompleteMoveTween and mIsForceToTarget. Init, the flight's completion and collisions each assign them by hand, and FixedUpdate decodes them in nested conditions, so it is easy to set a combination that makes no sense. Please restructure BeeMovement so that these stages are explicit and the rule tying them to the flags is stated once. Bees must behave exactly as they do now, and the public flags must keep the values they have today.

BeeMovement is a small state machine that never says so. Its state lives in mCompleteMoveCase, mIsCompleteMoveTween and mIsForceToTarget, and a reader has to work out from the assignments which combinations occur. Init sets all three to false, the flight's completion callback sets the first to false and the other two to true, and a collision sets all three to true.

Those assignments describe three situations. With mIsCompleteMoveTween false, the tween owns the bee and FixedUpdate leaves the joint alone. With it true and mCompleteMoveCase false, the joint's target sits just ahead of the bee in the direction of the dog. With both true, the joint's target is mTarget. I call these stages FlyingOut, Approaching and Circling, because that is what the bee is doing in each.

The weakness is that three booleans allow eight combinations, while the code means far fewer. Whoever adds another way to end the flight has to remember all three flags and also the DOKill call. Forgetting mIsCompleteMoveTween, for example, would leave the bee hanging, since the joint is never moved while that flag is false. The present comment in the collision branch warns about exactly this, which suggests that the rule belongs in code.

The obvious alternative is to replace the booleans with a single stage member. That needs a different class declaration, and the flags are public members, so other code may read them. I prefer to keep the flags as the only stored state and derive the stage from them. A file-local enum with one function that reads the flags and one that writes them gives the clarity without a second copy of the state that could disagree with the first.

StageOf tests mIsCompleteMoveTween first and returns FlyingOut while it is false, whatever mCompleteMoveCase holds. Only after that does mCompleteMoveCase choose between Circling and Approaching. This is the same order of decision as the nested conditions in FixedUpdate, so any flag values lead to the same joint behaviour as before.

SetStage is the inverse. It sets mIsCompleteMoveTween and mIsForceToTarget to true for every stage except FlyingOut, and mCompleteMoveCase to true only for Circling. FlyingOut therefore gives three false values, as Init does today. Approaching gives false for mCompleteMoveCase and true for the other two, as the callback does, and Circling gives three true values, as a collision does.

The callback and the collision branch share one more step, which is killing the tweens on the bee's transform. I put that into EndFlight together with the stage change. The callback kills after setting the flags and the collision branch kills before setting them, so one of the two orders has to give way. I keep the callback's order, because there the kill runs inside the completion of the very tween that is being killed, and leaving it as the last action is the most cautious choice.

For a collision the swapped order makes no difference. DOKill is called with false for its complete argument, so the tween does not jump to its end and does not run its completion. The callback therefore cannot run in between and turn Circling back into Approaching. AimAtRandomPoint still follows once the flight has ended, so a bumped bee gets a new aiming point as it does now.

The subtle case is the distance test in FixedUpdate. It also runs during the flight, so a bee that passes within kCloseIn of the dog gets its velocity zeroed and mCompleteMoveCase set while mIsCompleteMoveTween is still false. Calling SetStage with Circling there would be tempting and wrong. It would set mIsCompleteMoveTween too, and the joint would start to pull while the tween is still moving the bee. I leave that single assignment as it is and explain the reason beside it.

Take a bee in mid-flight, 2 units from the dog. The present code zeroes its velocity once, sets mCompleteMoveCase and skips the joint because mIsCompleteMoveTween is false. With the stages, the same assignment happens, StageOf returns FlyingOut and the switch leaves the joint untouched. When the flight completes, both versions clear mCompleteMoveCase and set the other two flags. If the bee is still 2 units away at the next step, both zero the velocity again, set mCompleteMoveCase and put the joint's target on mTarget in that same step.

That last point fixes where the stage must be read. StageOf has to be called after the distance test, not at the top of FixedUpdate, or a bee that has just come close would spend one more step as Approaching. For the ordinary approach, take a bee at (0, 0) and the dog at (10, 0), both at z 0, with moveSpeed 5 and a step of 0.02 s. The distance of 10 is beyond kCloseIn, which is 3, and the target becomes (0.1, 0) under both the present and the new code.

I keep the computation of the direction w as it stands, including the fact that it normalises the three-dimensional difference and then drops z. Reusing toDog would look tidier, but it would lengthen the step whenever the bee and the dog have different z values, and this work must not change how bees move. A missing joint needs no special treatment either. FixedUpdate now returns early when there is none, and because placing the target is the last thing the function does, nothing else is skipped.

BeeSpawnerController calls Init with an assembly point, the level controller and the target's object, and that call works as it does today. Init still resets the flags at the same point, before it looks up the player and starts the flight. The comment at the top of the file talks only about flags, so I rewrite it around the stages and say which functions read and write them. The comments at the callback and at the collision branch likewise need to name stages instead of individual assignments.

A test should pin down the flag values after each transition: all false after Init, only mCompleteMoveCase false right after an undisturbed flight far from the dog, and all true after hitting a wall in mid-flight. It should also check that a bee passing close to the dog during its flight leaves the joint's target alone until the flight ends. One more useful check is that the step in which the bee first comes within 3 units after its flight already puts the joint's target on mTarget. These checks should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Steers one bee through flags shared by the flight tween, the physics step and collisions. Init
- * must run first: it fetches the joint, resets the flags and starts the flight. Once that flight
- * completes or a collision cuts it short, FixedUpdate moves the joint's target, at first just
- * ahead of the bee towards the dog, then onto the aiming point that Update and collisions keep
- * replacing.
+ * Steers one bee through three stages: the flight tween carries it out, a target joint draws it
+ * towards the dog, and then it circles among the dog's aiming points. The public flags hold the
+ * stage; StageOf reads it from them and SetStage writes it. Init must run first: it fetches the
+ * joint, sets the first stage and starts the flight. The end of that flight or a collision moves
+ * the bee on, and FixedUpdate places the joint's target to match: just ahead of the bee while it
+ * approaches, then on the aiming point that Update and collisions keep replacing.
  */
 #include "characters/BeeMovement.h"
 
@@ -24,6 +25,38 @@
 
 INK_REGISTER(BeeMovement)
 
+namespace {
+
+// What a bee is doing. The flags of the bee stay the only state: a stage is worked out from them
+// when needed and never stored beside them.
+enum class Stage {
+  FlyingOut,    // the tween moves the bee to its assembly point
+  Approaching,  // the joint pulls the bee towards the dog
+  Circling,     // the joint pulls the bee onto its aiming point
+};
+
+// mCompleteMoveCase may be set during FlyingOut too: the bee has then come close to the dog on its
+// way, which does not end the flight.
+Stage StageOf(const BeeMovement& bee) {
+  if (!bee.mIsCompleteMoveTween) return Stage::FlyingOut;
+  return bee.mCompleteMoveCase ? Stage::Circling : Stage::Approaching;
+}
+
+// Writes the three flags together, so that none is left over from the stage before.
+void SetStage(BeeMovement& bee, Stage stage) {
+  bee.mIsCompleteMoveTween = bee.mIsForceToTarget = stage != Stage::FlyingOut;
+  bee.mCompleteMoveCase = stage == Stage::Circling;
+}
+
+// Ends the flight, finished or not, and hands the bee to the joint. The tween is killed without
+// completing, so its callback cannot run afterwards and replace `next`.
+void EndFlight(BeeMovement& bee, Stage next) {
+  SetStage(bee, next);
+  ink::DOKill(bee.transform(), false);
+}
+
+}  // namespace
+
 void BeeMovement::Reflect(ink::TypeBuilder<BeeMovement>& t) {
   t.Field("moveSpeed", &BeeMovement::moveSpeed)
       .Field("animator", &BeeMovement::animator)
@@ -37,7 +70,7 @@
   if (ink::Animator* a = animator.get()) a->Play(mAnimationName);
   mLookAt1 = lookAt1;
   mTargetJoint = GetComponent<ink::TargetJoint2D>();
-  mCompleteMoveCase = mIsForceToTarget = mIsCompleteMoveTween = false;
+  SetStage(*this, Stage::FlyingOut);
   mLookAt2 = lookAt2;
   mPlayer = lookAt2 ? lookAt2->GetComponent<Player>() : nullptr;
   mTarget = mPlayer ? ink::Vec3(mPlayer->FirstTarget()) : transform().position();
@@ -47,16 +80,11 @@
 
   ink::Ref<BeeMovement> self = this;
   const ink::Vec3 to = lookAt1 ? lookAt1->transform.position() : transform().position();
-  // The callback holds a Ref because the bee may be gone before the flight ends. Clearing
-  // mCompleteMoveCase makes FixedUpdate test the distance again, in case the bee already came
-  // close while flying.
+  // The callback holds a Ref because the bee may be gone before the flight ends. The next stage is
+  // always Approaching, which makes FixedUpdate test the distance again, in case the bee already
+  // came close while flying.
   ink::DOMove(transform(), to, kFlightOut).SetEase(ink::Ease::Linear).OnComplete([self] {
-    BeeMovement* b = self.get();
-    if (!b) return;
-    b->mCompleteMoveCase = false;
-    b->mIsCompleteMoveTween = true;
-    b->mIsForceToTarget = true;
-    ink::DOKill(b->transform(), false);
+    if (BeeMovement* b = self.get()) EndFlight(*b, Stage::Approaching);
   });
 }
 
@@ -86,19 +114,27 @@
   const ink::Vec2 toDog = dog->transform.position().xy() - self;
   if (toDog.Length() < kCloseIn && !mCompleteMoveCase) {
     rb->velocity = {0, 0};
+    // This flag alone, not SetStage: a bee that passes the dog on its flight out has to stay
+    // FlyingOut until the tween ends.
     mCompleteMoveCase = true;
   }
 
   ink::TargetJoint2D* joint = mTargetJoint.get();
-  if (mIsCompleteMoveTween && joint) {
-    if (mCompleteMoveCase) {
-      joint->target = mTarget.xy();
-    } else {
+  if (!joint) return;
+  // Read after the distance test, so that a bee which has just come close circles from this step.
+  switch (StageOf(*this)) {
+    case Stage::FlyingOut:
+      break;
+    case Stage::Approaching: {
       const ink::Vec2 w = (dog->transform.position() - transform().position()).Normalized().xy();
       // With moveSpeed 5 and a 0.02 s step the target sits 0.1 ahead of the bee; the clamp keeps
       // it within 1.
       joint->target = self + w * ink::math::Clamp01(dt * moveSpeed);
+      break;
     }
+    case Stage::Circling:
+      joint->target = mTarget.xy();
+      break;
   }
 }
 
@@ -119,10 +155,8 @@
   ink::GameObject* other = collision.gameObject();
   if (other->CompareTag(Tag::DOGE) || other->CompareTag(Tag::DRAWING_OBJECT) || other->CompareTag(Tag::WALL) ||
       other->CompareTag(Tag::THORN)) {
-    ink::DOKill(transform(), false);
-    // Set together so that a bee stopped in mid-flight goes straight to circling: FixedUpdate
-    // leaves the joint alone while mIsCompleteMoveTween is false.
-    mCompleteMoveCase = mIsCompleteMoveTween = mIsForceToTarget = true;
+    // A bee stopped in mid-flight goes straight to circling, however far away the dog is.
+    EndFlight(*this, Stage::Circling);
     AimAtRandomPoint();
   } else if (other->CompareTag(Tag::ENEMY) || BombController::IsExploding(other)) {
     if (GameManager* gm = GameManager::Instance.get()) gm->RemoveBee(gameObject());
